SavePhoto, AddImage, UpdateImage, RenameImage and RemoveImage return false when their statement does not affect exactly one row, yet the transaction around that statement commits all the same. An operator can be told that a picture was not saved while the database and the change history keep whatever the statement did. When one of these writes returns false, the picture tables and the history should be as they were before the call. Return values, stored formats and the deletion of a photograph stay as they are. The rule should live in one place, and adding and updating an image should not repeat each other.

The picture writes all follow the same pattern. They pass a lambda to ChangeHistory::Tracked, the lambda runs ExecSQL, and the row count is compared with 1. SavePhoto, RenameImage and RemoveImage make the comparison inside the lambda and return a bool. AddImage and UpdateImage return the count and compare it after Tracked has finished. In both forms, a count other than 1 is an ordinary return value as far as the transaction is concerned.

That is the cause of the problem. Tracked runs the lambda through InTransaction, which rolls back only when an exception leaves the lambda. A lambda that returns false or 2 returns normally, so Tracked records the history and InTransaction commits. The caller then receives false, which it reads as "nothing was saved", although the database may say otherwise.

For a count of 0 the damage is small, because the statement changed nothing and the commit is empty. For a count above 1 it is real. Suppose the photo table holds two rows for EmpId 7 and SavePhoto is called with a valid JPEG. The existence check finds a row, the update affects 2 rows, `2 == 1` gives false, and the transaction commits. Both photographs are overwritten while SavePhoto returns false.

The key columns are probably unique in the schema, which would make a count of 2 impossible in a healthy database; that still has to be checked. I do not want the meaning of false to depend on it, though. The code already tests for exactly one row, so it already treats other counts as failures, and a failure that commits contradicts its own test.

The tool for this is at hand. EmpRows has needOne, which throws ENoRow when a count is not 1, and its comment describes this very use: the transaction is rolled back and the caller reports the failure. The file already uses that namespace for exists. So I add a small template, writeOneRow, which calls Tracked with a single row reference, passes the count through needOne inside the transaction, catches ENoRow outside it and returns false.

The position of the throw matters. needOne runs inside the lambda given to Tracked, so the exception leaves before Tracked reaches its recording step and no history row is written for the failed change. InTransaction then calls RollbackTrans and passes the error on, and only after that does writeOneRow turn it into false. If a caller has already opened a transaction, the inner level is a savepoint, so only the picture write is undone and the caller's other work remains.

I catch ENoRow and nothing wider. A failing statement throws EDbError today and reaches the caller as an exception, and an EAbort after a lost connection must end the command. Catching EError would swallow the first of these and hide the driver's message behind a plain false. The text given to needOne is the table name; no operator sees it, because the exception never leaves the helper.

An alternative is to leave the lambdas alone and call RollbackTrans by hand when the count is wrong. That would fight with InTransaction, which commits or rolls back the level itself, and the depth would no longer match. Changing Tracked so that it rolls back on false would affect every other class that uses it, and some of them may return a bool with a different meaning. A helper local to the picture code avoids both.

AddImage and UpdateImage deserve more than a swapped call. Both compute the stored form, refuse empty bytes, bind the same five values (EmpId, Subject, Ext, Id and Photo), check the count and copy the extension back. They differ in the SQL text and in where the key comes from. I put the common part into storeImage and let a TImageWrite value choose between insert and update, so the two public functions become one-line calls and cannot drift apart on what a failure means.

The key needs care. For an insert, the row reference is built with key 0 and carries a pointer to the local key, and NextKey is called inside the transaction so that the key lock holds. I keep that. For an update, key starts as r.Id and never changes, so the pointer names the same row before and after. If the insert does not count as one row, key may already hold a drawn number, but it is local: r.Id and r.Ext are assigned only after writeOneRow has returned true, so the record stays untouched on failure.

With one local object for the stored form, the named references to the halves of a QPair lose their purpose, as does the comment about structured bindings. I give storedForm a small struct with Bytes and Ext instead, which reads better than first and second. Its decisions do not change: a known extension with bytes is kept as it is, and anything else falls back to JPEG with ".jpg". An image whose JPEG bytes come out empty is still refused before a transaction begins.

SavePhoto keeps its existence check inside the tracked action and still chooses between the same insert and update statements. The two ExecSQL calls become one whose SQL depends on the check, because the parameters and the blob are identical. In the example with two rows for EmpId 7, the update still affects 2 rows, but needOne now throws, both rows get their old photographs back, no history remains and the result is still false. With a single row, the count is 1, the change is recorded and committed, and the result is true as before.

The branch of SavePhoto that deletes the row for an empty picture stays outside this rule. It reports success even when there was no photograph, which is a deliberate promise, and sending it through writeOneRow would turn that into a failure. RemoveImage is different, because it already returns false for an Id that matches nothing. Such an Id still gives false, and the transaction is now rolled back instead of committed empty. The employee tests already expect false from one RemoveImage call, and that expectation holds.

A test should pin down the state after a false, as well as the false itself. For RenameImage, UpdateImage and RemoveImage, an Id that does not exist should return false, leave the number of changelog rows unchanged and leave the transaction depth where it was. Running the same call inside an outer transaction that then commits another change would show that only the inner level is undone. For AddImage, a successful call should still set Id and Ext in the record and produce history rows under the new key, since that path now runs through shared code. The comment at the top of the file also has to state the new guarantee.

@@ -3,8 +3,9 @@
  * images (table empimages, keyed by Id). OpenFor opens a set for display, while the static
  * functions read or write directly with their own queries. Every write runs inside
  * ChangeHistory::Tracked with a row reference naming the table, key and captioned columns, so the
- * change history records it. Pictures are stored in their own format when the table knows it, else
- * converted to JPEG.
+ * change history records it. A write that has to hit one row and hits none or several is rolled
+ * back together with its history and reported as false. Pictures are stored in their own format
+ * when the table knows it, else converted to JPEG.
  */
 #include "personnel/EmployeeDetails.h"
 
@@ -30,6 +31,22 @@
             {{QStringLiteral("photo"), QStringLiteral("图片")},
              {QStringLiteral("subject"), QStringLiteral("图片名称")},
              {QStringLiteral("ext"), QStringLiteral("图片格式")}}};
+}
+
+// Runs write, which returns the number of rows it affected, as a tracked
+// change of the given row. Any count but one undoes the write before its
+// history is recorded, and the result is false; other errors pass on.
+template <typename Fn>
+bool writeOneRow(const ChangeHistory::RRowRef &row, Fn &&write)
+{
+    try {
+        // needOne throws inside the transaction, which is what rolls it back. Its text is never
+        // shown, since the exception ends here.
+        ChangeHistory::Tracked({row}, [&] { needOne(write(), row.Table); });
+    } catch (const ENoRow &) {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -79,15 +96,14 @@
         return false;
     const TDBParameters p = {DBParam(QStringLiteral("EmpId"), empId), DBParam(QStringLiteral("Ext"), QStringLiteral(".jpg"))};
     const TxDBParameters blob = {DBBlobParam(QStringLiteral("Photo"), bytes)};
-    return ChangeHistory::Tracked({photoRow(empId)}, [&] {
+    return writeOneRow(photoRow(empId), [&] {
         // The existence check sits inside the tracked action, so the insert-or-update choice is
-        // made against the row the history sees. Either way the extension becomes ".jpg" and
-        // exactly one affected row counts as success.
-        if (!exists(QStringLiteral("select EmpId from photo where EmpId=:EmpId"), key)) {
-            return gDatabase->ExecSQL(QStringLiteral("insert into photo(EmpId, Ext, Photo) values (:EmpId, :Ext, :Photo)"), p, blob)
-                == 1;
-        }
-        return gDatabase->ExecSQL(QStringLiteral("update photo set Ext=:Ext, Photo=:Photo where EmpId=:EmpId"), p, blob) == 1;
+        // made against the row the history sees. Either way the extension becomes ".jpg".
+        const bool stored = exists(QStringLiteral("select EmpId from photo where EmpId=:EmpId"), key);
+        const QString sql = stored
+            ? QStringLiteral("update photo set Ext=:Ext, Photo=:Photo where EmpId=:EmpId")
+            : QStringLiteral("insert into photo(EmpId, Ext, Photo) values (:EmpId, :Ext, :Photo)");
+        return gDatabase->ExecSQL(sql, p, blob);
     });
 }
 
@@ -134,87 +150,84 @@
 
 namespace {
 
-// The bytes and extension an image is stored with: its own when the table
-// knows the format, else JPEG.
-QPair<QByteArray, QString> storedForm(const REmpimg &r)
+// The bytes and extension an image is stored with.
+struct RStoredForm {
+    QByteArray Bytes;
+    QString Ext;
+};
+
+// The image's own form when the table knows the format, else JPEG.
+RStoredForm storedForm(const REmpimg &r)
 {
     // The record's extension wins, and the picture's own extension is used only when the record
     // has none. Example: an empty Ext with a picture ".png" that the table knows keeps the PNG
     // bytes and ".png". An unknown extension or missing bytes falls back to JPEG with ".jpg", and
-    // empty JPEG bytes make the callers refuse.
+    // empty JPEG bytes make storeImage refuse the image.
     const QString ext = r.Ext.isEmpty() ? r.Picture.Ext() : r.Ext;
     if (TStoredPicture::KnownExt(ext) && !r.Picture.Bytes().isEmpty())
         return {r.Picture.Bytes(), ext};
     return {r.Picture.JpegBytes(), QStringLiteral(".jpg")};
 }
 
+enum class TImageWrite { Insert, Update };
+
+// Inserts the record as a new image or rewrites the stored one. An image
+// without bytes to store is refused before anything is tracked or written.
+bool storeImage(REmpimg &r, TImageWrite kind)
+{
+    const RStoredForm stored = storedForm(r);
+    if (stored.Bytes.isEmpty())
+        return false;
+    const bool isNew = kind == TImageWrite::Insert;
+    // Both statements bind the same values: every column, EmpId included, comes from the record.
+    const QString sql = isNew
+        ? QStringLiteral("insert into empimages(EmpId, Subject, Ext, Photo, Id)values(:EmpId, :Subject, :Ext, :Photo, :Id)")
+        : QStringLiteral("update empimages set EmpId=:EmpId, Subject=:Subject, Ext=:Ext, Photo=:Photo where Id=:Id");
+    // A new key is only drawn inside the action, after the row reference was built with 0. The
+    // reference therefore carries a pointer to key, which is read once the write is done.
+    int key = isNew ? 0 : r.Id;
+    const bool written = writeOneRow(imageRow(key, &key), [&] {
+        if (isNew)
+            key = NextKey(QStringLiteral("empimages"));
+        return gDatabase->ExecSQL(sql,
+                                  {DBParam(QStringLiteral("EmpId"), r.EmpId), DBParam(QStringLiteral("Subject"), r.Subject),
+                                   DBParam(QStringLiteral("Ext"), stored.Ext), DBParam(QStringLiteral("Id"), key)},
+                                  {DBBlobParam(QStringLiteral("Photo"), stored.Bytes)});
+    });
+    // Key and stored extension are copied back only after the row was written, so a failed write
+    // leaves the record as it was.
+    if (!written)
+        return false;
+    r.Id = key;
+    r.Ext = stored.Ext;
+    return true;
+}
+
 } // namespace
 
 bool TEmpimgSet::AddImage(REmpimg &r)
 {
-    // Named copies: a lambda below uses them (clang before 16 cannot capture
-    // structured bindings).
-    const QPair<QByteArray, QString> stored = storedForm(r);
-    const QByteArray &bytes = stored.first;
-    const QString &ext = stored.second;
-    if (bytes.isEmpty())
-        return false;
-    int key = 0;
-    // The key is only drawn inside the action, after the row reference was built with 0. The
-    // reference therefore carries a pointer to key, which the action fills once the insert is
-    // done.
-    const int rows = ChangeHistory::Tracked({imageRow(0, &key)}, [&] {
-        const int id = NextKey(QStringLiteral("empimages"));
-        const int n = gDatabase->ExecSQL(
-            QStringLiteral("insert into empimages(EmpId, Subject, Ext, Photo, Id)values(:EmpId, :Subject, :Ext, :Photo, :Id)"),
-            {DBParam(QStringLiteral("EmpId"), r.EmpId), DBParam(QStringLiteral("Subject"), r.Subject),
-             DBParam(QStringLiteral("Ext"), ext), DBParam(QStringLiteral("Id"), id)},
-            {DBBlobParam(QStringLiteral("Photo"), bytes)});
-        key = id;
-        return n;
-    });
-    if (rows != 1)
-        return false;
-    // Key and stored extension are copied back only after exactly one row was inserted, so a
-    // failed insert leaves the record as it was.
-    r.Id = key;
-    r.Ext = ext;
-    return true;
+    return storeImage(r, TImageWrite::Insert);
 }
 
 bool TEmpimgSet::UpdateImage(REmpimg &r)
 {
-    const QPair<QByteArray, QString> stored = storedForm(r);
-    const QByteArray &bytes = stored.first;
-    const QString &ext = stored.second;
-    if (bytes.isEmpty())
-        return false;
-    const int rows = ChangeHistory::Tracked({imageRow(r.Id)}, [&] {
-        // Every column, EmpId included, is rewritten from the record.
-        return gDatabase->ExecSQL(
-            QStringLiteral("update empimages set EmpId=:EmpId, Subject=:Subject, Ext=:Ext, Photo=:Photo where Id=:Id"),
-            {DBParam(QStringLiteral("EmpId"), r.EmpId), DBParam(QStringLiteral("Subject"), r.Subject),
-             DBParam(QStringLiteral("Ext"), ext), DBParam(QStringLiteral("Id"), r.Id)},
-            {DBBlobParam(QStringLiteral("Photo"), bytes)});
-    });
-    if (rows == 1)
-        r.Ext = ext;
-    return rows == 1;
+    return storeImage(r, TImageWrite::Update);
 }
 
 bool TEmpimgSet::RenameImage(const REmpimg &r)
 {
-    // Photo and extension are left untouched; success means exactly one row changed.
-    return ChangeHistory::Tracked({imageRow(r.Id)}, [&] {
+    // Photo and extension are left untouched.
+    return writeOneRow(imageRow(r.Id), [&] {
         return gDatabase->ExecSQL(QStringLiteral("update empimages set Subject=:Subject where Id=:Id"),
-                                  {DBParam(QStringLiteral("Subject"), r.Subject), DBParam(QStringLiteral("Id"), r.Id)})
-            == 1;
+                                  {DBParam(QStringLiteral("Subject"), r.Subject), DBParam(QStringLiteral("Id"), r.Id)});
     });
 }
 
 bool TEmpimgSet::RemoveImage(const REmpimg &r)
 {
-    return ChangeHistory::Tracked({imageRow(r.Id)}, [&] {
-        return gDatabase->ExecSQL(QStringLiteral("delete from empimages where Id=:Id"), {DBParam(QStringLiteral("Id"), r.Id)}) == 1;
-    });
-}
+    // An image that is already gone counts as a failure, unlike a missing photograph.
+    return writeOneRow(imageRow(r.Id), [&] {
+        return gDatabase->ExecSQL(QStringLiteral("delete from empimages where Id=:Id"), {DBParam(QStringLiteral("Id"), r.Id)});
+    });
+}
